The crash test of the remote-order monitor checks kitchen tickets in one direction only: a dish must be on paper, but a second ticket for it goes unnoticed, and so does a ticket for a row that is still queued. The test also never says which situations its kills produced, so a run whose kills all fell before the posting would look the same as a thorough one. Make the test fail on a repeated ticket for a line already marked printed, on a ticket for a queued row, and when the statement kills miss the situations it exists to cover.

The test kills a child that runs the monitor, looks at what is left in the database and on paper, and then lets a restarted monitor finish. For the paper, the present lines ask only whether a text occurs. Before the restart, a line whose `ImprM` is a single blank must have "1 PLATO " and its code somewhere in `antes`. After the restart, every code must be somewhere in `despues`. Both questions use `contains`, which gives the same answer for one ticket and for five.

That leaves a real gap. A kitchen that receives the same ticket twice cooks the dish twice, and a restart after a sudden stop is the moment when this is most likely to happen. Take product 101, killed after its ticket came out and its mark was cleared. If the restarted monitor wrongly printed it again, the paper would hold "1 PLATO 101" twice, `despues.contains` would still be true, and the test would pass. With occurrences counted, `antes` holds 1 for 101 and `despues` holds 2, so the comparison fails and names the product.

The comparison cannot apply to every line. A ticket reaches paper before its mark is cleared, so a kill between those two moments leaves a line that is printed and still marked. The restarted monitor must print that line again, because it cannot know that the paper came out. In that case the count for 101 goes legitimately from 1 to 2. I therefore collect in `cumplidas` only the codes whose mark was already cleared when the child died, and I demand an unchanged count for those alone.

The opposite direction is also missing. The present check `enCola + lineas == 1` ties the queue to the posted lines, but nothing ties the queue to the paper. A row still in `COMUNICACIONES` has no order line, so a ticket for it would announce a dish that the database does not know. If 202 is still queued and the paper already holds "1 PLATO 202", the present lines accept it, since the mark check applies only when `lineas` is 1. The new lines require a count of 0 for a queued row. This should hold for the program, because the monitor posts the rows first and prints the tickets of the tables that received lines afterwards.

The last paper check concerns a second restart. Once the first one has finished, the queue is empty and no line is marked "X", so another start followed by another cycle has nothing to print. I take the whole paper as text in `papelFinal`, start the monitor again and compare the two texts. This covers the lines that `cumplidas` leaves out: they may be printed once more by the first restart, but the second one must add nothing. Comparing the full text also catches a stray ticket that carries none of the known codes.

To start the monitor twice in the same way, I move the three steps of the restart into `reiniciarMonitor`: the owed tickets, the remaining accounts while `QuedanDebidas` says there are any, and one cycle. The order of the calls stays as it is. Copying the sequence would also work, but two copies could drift apart, and then the second start would no longer be the same operation as the first.

The other weakness is what the test reports to the harness. `verificar` always returns 0, and the return value of `MatarEnPasos` is discarded. The harness is built to collect outcomes: 0 stands for nothing of the job, and then there is one number per state. As it stands, the collected set would be {0} whatever the kills did. If a change in the job moved all the kills before the posting, every check would pass on an untouched queue and nobody would notice.

I therefore give the outcome a meaning through `Restos`. `clasificar` takes the number of posted rows and the number of those on paper. With the six rows of `kFilas`, 0 posted gives `kNadaAsentado`, 4 posted gives `kAsentadoEnParte`, 6 posted with 3 on paper gives `kTicketsPendientes`, and 6 posted with 6 on paper gives `kTodoImpreso`. I base the last distinction on the paper and not on the mark, because the paper is what the kitchen sees, and a line can be on paper while it is still marked.

Not every situation can be demanded. A kill before the first statement must leave the queue whole, and a kill before the last one falls in the third cycle, after the first has posted and printed everything, so both ends are certain. On a file the harness kills at each statement boundary, and printing needs statements of its own after the last posting, so `kTicketsPendientes` must appear too. On the database server only a spread subset of the statements is tried, and that window could in principle be stepped over, so there I ask only for the two ends.

`kAsentadoEnParte` is named but not required. Whether it can occur depends on whether the monitor posts the queue in one transaction or in several, and either choice is legitimate. For the kills at moments in time I ignore the outcomes, since they depend on the speed of the machine. Their checks of the database and the paper still run in full.

The harness also offers `Orden::Creciente`, which fails when a later step finds less than an earlier one. I considered it and left it out. It would add a demand about the order of states across separate children, while the need here is simply that the interesting states are reached. Membership in the returned set says exactly that, and its failure message can name the missing situation.

`revisar` has to remain a `void` lambda, because `QVERIFY2` and `QCOMPARE` leave the function with a plain `return`. It therefore receives `restos` by reference and `verificar` returns it. `verificar` sets it to -1 first, so a check that fails before the classification hands the harness a negative number, which it already treats as a failure. The removal of the tickets still follows `revisar` in every case, so the next child still prints on clean paper.

The demand on the situations goes at the very end of the test, after the globals have been restored. If it came right after the kill loop, a failure would return early and leave the file printers and the station type set for whatever test runs next. If a check inside the loops has already failed, the set of situations is incomplete for that reason alone, so I return before judging it and avoid a second, misleading message.

The existing guarantees stay as strict as they are. A count above 0 is the same condition as `contains` for the same text, and the text is now built in one place, `renglonTicket`, so all the paper checks look for the same thing. The test should therefore pin down four facts: no ticket for a queued row, no second ticket for a line marked as printed, no new paper from a further start, and kills that really reach the situations described. The opening comment needs to state them as well, because it serves as the summary of what the test promises.

@@ -1,12 +1,16 @@
 // The remote-order monitor under sudden death: a child runs polling cycles over queued
 // terminal rows, posting them and printing their kitchen tickets on file printers, and
 // is killed (SIGKILL) before each statement in turn and at moments in between. After
-// each kill every queued row is either still queued with no line, or gone and posted
-// once; every line whose mark was cleared has its ticket on paper; and a restarted
-// monitor finishes the rest.
+// each kill every queued row is either still queued with no line and no ticket, or gone and
+// posted once; every line whose mark was cleared has its ticket on paper; and a restarted
+// monitor finishes the rest, without a second ticket for the lines whose mark was cleared.
+// Started once more, it prints nothing. The kills before a statement must also have left the
+// situations the test is about (Restos), from an untouched queue to everything printed.
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QSet>
 #include <QtTest>
 
 #include "FixtureComandas.h"
@@ -27,6 +31,65 @@
 // Table and product of each queued row; each product is its own dish.
 const QList<std::pair<QString, QString>> kFilas = {
     {"8", "101"}, {"2002", "202"}, {"8", "103"}, {"9", "204"}, {"9", "105"}, {"8", "206"}};
+
+// What a kill left of the job: the outcomes that the loops of kills collect.
+enum Restos {
+    kNadaAsentado = 0,       // every row still queued
+    kAsentadoEnParte = 1,    // some rows posted, the others still queued
+    kTicketsPendientes = 2,  // every row posted, some ticket not on paper
+    kTodoImpreso = 3         // every row posted and its ticket on paper
+};
+
+// The outcome of `asentadas` rows posted, `impresas` of them on paper.
+Restos clasificar(int asentadas, int impresas)
+{
+    const int filas = int(kFilas.size());
+    if (asentadas == 0)
+        return kNadaAsentado;
+    if (asentadas < filas)
+        return kAsentadoEnParte;
+    return impresas < filas ? kTicketsPendientes : kTodoImpreso;
+}
+
+// The outcome in words, for the message of the check that misses it.
+QString nombreRestos(int restos)
+{
+    switch (restos) {
+    case kNadaAsentado:
+        return QStringLiteral("la cola intacta");
+    case kAsentadoEnParte:
+        return QStringLiteral("la cola asentada en parte");
+    case kTicketsPendientes:
+        return QStringLiteral("tickets pendientes");
+    case kTodoImpreso:
+        return QStringLiteral("todo impreso");
+    }
+    return QString::number(restos);
+}
+
+// The line of a product on its kitchen ticket.
+QString renglonTicket(const QString& codigo)
+{
+    return QStringLiteral("1 PLATO ") + codigo;
+}
+
+// How many times each queued product stands on the paper, by its code.
+QMap<QString, int> vecesEnPapel(const QString& texto)
+{
+    QMap<QString, int> veces;
+    for (const auto& [mesa, codigo] : kFilas)
+        veces[codigo] = int(texto.count(renglonTicket(codigo)));
+    return veces;
+}
+
+// A monitor that starts: the tickets owed, one account after another, then a cycle.
+void reiniciarMonitor()
+{
+    FrmPDA::ImprimirPendientes();
+    while (imprimir::QuedanDebidas())
+        imprimir().RetomarSiguiente();
+    FrmPDA::Ciclo();
+}
 
 
 void estacion(const QString& ruta)
@@ -101,7 +164,8 @@
         for (int m = 1; m <= momentos; ++m) tiempos << int(duracionUs * m / (momentos + 1));
         // What a kill left, checked on the program's connection; the tickets go after each check, so
         // that the next child prints on clean paper.
-        const auto revisar = [&] {
+        // `restos` comes back as the outcome (Restos).
+        const auto revisar = [&](int& restos) {
             gConexion = std::make_unique<clsConnAdmin>(ruta);
             struct Cierre {
                 ~Cierre()
@@ -112,7 +176,10 @@
             } cierre;
             QCOMPARE(Valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             estacion(ruta);
-            const QString antes = papel(ruta);
+            const QMap<QString, int> antes = vecesEnPapel(papel(ruta));
+            QStringList cumplidas;  // the products whose mark was cleared before the restart
+            int asentadas = 0;
+            int impresas = 0;
             for (const auto& [mesa, codigo] : kFilas) {
                 const int enCola = Valor(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23 AND "
                                                         "Campo2 = ?"),
@@ -123,19 +190,25 @@
                           {codigo})
                         .toInt();
                 QVERIFY2(enCola + lineas == 1, qPrintable(QStringLiteral("fila ") + codigo));
+                if (enCola == 1)
+                    QVERIFY2(antes.value(codigo) == 0,
+                             qPrintable(QStringLiteral("ticket de una fila en cola ") + codigo));
                 const QString marca =
                     Valor(QStringLiteral("SELECT ImprM FROM COMANDAS WHERE CodigoAB = ?"), {codigo}).toString();
-                if (lineas == 1 && marca == QLatin1String(" "))
-                    QVERIFY2(antes.contains(QStringLiteral("1 PLATO ") + codigo),
-                             qPrintable(QStringLiteral("sin ticket ") + codigo));
+                if (lineas == 1 && marca == QLatin1String(" ")) {
+                    QVERIFY2(antes.value(codigo) > 0, qPrintable(QStringLiteral("sin ticket ") + codigo));
+                    cumplidas << codigo;
+                }
+                asentadas += lineas;
+                if (antes.value(codigo) > 0)
+                    ++impresas;
             }
+            restos = clasificar(asentadas, impresas);
             // The monitor's start prints what was left marked and its next cycle takes the
             // rest of the queue: everything ends posted once and printed.
-            FrmPDA::ImprimirPendientes();
-            while (imprimir::QuedanDebidas())
-                imprimir().RetomarSiguiente();
-            FrmPDA::Ciclo();
-            const QString despues = papel(ruta);
+            reiniciarMonitor();
+            const QString papelFinal = papel(ruta);
+            const QMap<QString, int> despues = vecesEnPapel(papelFinal);
             QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23")).toInt(), 0);
             QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE ImprM = 'X'")).toInt(), 0);
             for (const auto& [mesa, codigo] : kFilas) {
@@ -143,16 +216,27 @@
                                {codigo, mesa})
                              .toInt(),
                          1);
-                QVERIFY2(despues.contains(QStringLiteral("1 PLATO ") + codigo), qPrintable(codigo));
+                QVERIFY2(despues.value(codigo) > 0, qPrintable(codigo));
+                // A line still marked may print again (the kill fell between its ticket and
+                // its mark); one whose mark was cleared may not.
+                if (cumplidas.contains(codigo))
+                    QVERIFY2(despues.value(codigo) == antes.value(codigo),
+                             qPrintable(QStringLiteral("ticket repetido ") + codigo));
             }
+            // Nothing is queued or owed now: one more start leaves the paper as it is.
+            reiniciarMonitor();
+            QCOMPARE(papel(ruta), papelFinal);
         };
         const auto verificar = [&] {
-            revisar();
+            int restos = -1;
+            revisar(restos);
             QDir(carpetaTickets(ruta)).removeRecursively();
-            return 0;
+            return restos;
         };
         QDir(carpetaTickets(ruta)).removeRecursively();
-        Choque::MatarEnPasos(QStringLiteral("monitor_remoto"), ruta, original, Choque::TodosLosPasos(n), verificar);
+        const QSet<int> vistos = Choque::MatarEnPasos(QStringLiteral("monitor_remoto"), ruta, original,
+                                                      Choque::TodosLosPasos(n), verificar);
+        // Where these fall depends on the machine: their outcomes are not asked for.
         Choque::MatarEnMomentos(QStringLiteral("monitor_remoto"), ruta, original, tiempos, verificar);
         QDir(carpetaTickets(ruta)).removeRecursively();
         ImpresionCruda::EstablecerImpresorasArchivo({}, {});
@@ -160,6 +244,17 @@
         gTipoTerminal.clear();
         gLongitudPrefijoInv = 0;
         gUsuario = clsUsuario();
+        if (QTest::currentTestFailed())
+            return;
+        // The first and the last statement give both ends. On a file every boundary has its
+        // kill, so one falls between the last posting and its ticket; the server's subset
+        // may step over it.
+        QList<int> esperados = {kNadaAsentado, kTodoImpreso};
+        if (!TestDb::EnServidor())
+            esperados << kTicketsPendientes;
+        for (const int resto : esperados)
+            QVERIFY2(vistos.contains(resto),
+                     qPrintable(QStringLiteral("ninguna muerte dejo ") + nombreRestos(resto)));
     }
 };
 
